The activation shortcut and the stack shortcut can be set to the same keys, for instance halfway through swapping them. The one set last then gets the keys. When either setting later changes or is cleared, the keys are dropped altogether, although the other setting still names them. That shortcut then does nothing until Tolvan is restarted or the setting is changed again.

Please make the shortcut that still names the keys get them back at once, with its own action and its own handling of keys typed ahead. While both settings name the same keys, the one set last should keep winning, as it does today.

The weakness is in observeShortcut, which runs whenever one of the two settings changes. It unregisters the shortcut that the changed setting registered last, reads the new value from the defaults and registers it. It only looks at the setting that changed. The shortcut it removes may by then belong to the other setting, and nothing in the function considers that.

The monitor keeps one registration per combination of key and modifiers, replaces it when the same combination is registered again, and has no memory of which setting it came from. So when both settings name one combination, one registration serves both, and it runs the action registered last. Unregistering on behalf of one setting therefore takes the keys away from both.

Swapping the two shortcuts shows this best. Suppose activation is Super+Shift+V with key code 9 and the stack is Super+Shift+C with key code 8. The user first sets activation to Super+Shift+C. The present code unregisters code 9 and registers code 8 with toggleMainWindow, which replaces the stack's registration. That much is reasonable, because the user has just asked for it.

Then the user sets the stack to Super+Shift+V. The present code unregisters m_stackShortcut, which is still code 8, and so drops the registration that now runs toggleMainWindow. It registers code 9 with toggleTolvanStack and stops. The activation setting still says Super+Shift+C, but pressing it does nothing. Under the new lines the same step unregisters code 8, finds that m_activationShortcut also has code 8, registers it again with toggleMainWindow, and then registers code 9 for the stack. Both shortcuts work.

Clearing a setting is the second case. With both on code 9 and the stack registered last, clearing the stack setting today unregisters code 9 and registers nothing, since the stored value reads as no shortcut. Activation is left without keys. With the change, code 9 goes back to activation straight after the unregistration, and the later registration step is skipped as before because registered is empty.

To give the keys back, observeShortcut has to know the other shortcut's purpose, action and type-ahead mode. Today those are written out inside the two observer lambdas, so they are available only when that shortcut's own setting changes. I gather them in a small file-local struct, GlobalShortcutRole, built by activationRole and stackRole. The lambdas and the restoring code then use the same description, and a restored shortcut cannot differ from a freshly registered one. This matters for type-ahead in particular: activation holds the keys typed after it for the panel, while the stack passes them on.

The roles are built on each call instead of being kept as constants. The description comes from a localized text, and the present lambdas also ask for it at each registration, so the timing stays the same. The action is stored as a member pointer and goes through weakAction at the point of use, so a restored registration holds the coordinator as weakly as the others do.

I considered not unregistering at all when the other setting names the same keys. That covers the case where the changed setting had already lost the keys, but not the case where it held them: its old action would stay attached to a combination that now belongs only to the other setting. Avoiding that means tracking which setting holds the registration, which needs a new member. Unregistering and then registering the other shortcut gives the right result in both cases without extra state.

The order inside observeShortcut is important. The other shortcut is registered again before the new value is read and registered. If the new value names the same combination once more, its registration comes last and replaces the restored one, so the setting changed last still wins. Restoring afterwards would need an explicit check for that case, and getting it wrong would reverse today's precedence.

Deciding whether two shortcuts share a registration is less simple than comparing them. Equality of Shortcut includes every modifier bit, Caps Lock among them, whereas the monitor ignores all but four modifiers. An exact comparison could therefore miss a real overlap. I compare only the key codes in mayShareRegistration, which never misses one. The cost is that changing one setting also registers the other again when both use the same key with different modifiers. That shortcut already has its own registration, which is simply replaced by an equal one, so I accept the extra call.

On the first observation, registered is empty, so neither the unregistration nor the restoring runs, and start-up makes the same registrations in the same order as now. If both settings name the same keys at launch, the stack is observed second and still ends up with them. What is new is that activation gets them back once the stack setting moves away. With settings on different key codes, such as 9 and 8, the sequence of monitor calls for any change stays as it is.

If a restoring registration is refused, its status is discarded just as it is for the ordinary registration. The monitor keeps the refusal for that combination, so the user can still learn about it in the same way as for any other refused shortcut. I see no reason for observeShortcut to treat the two registrations differently here.

The notice about refused shortcuts also names both shortcuts by the same two localized titles. I let it take them from the roles, so that each title is written once in this part of the code. The text and the order remain activation first, then stack. The local TypeAhead alias in observeGlobalShortcuts no longer has a use once the modes move into the roles, so it goes too, since an unused alias could draw a compiler warning.

Tests should cover the swap in both orders and check, with a fake monitor, that each combination ends up running the action of the setting that names it. Clearing either setting while both share code 9 should leave the other registered with its own purpose and type-ahead mode: Hold for activation, PassOn for the stack. One more case should set both to the same keys and check that the later one runs, and another should give the two shortcuts the same key with different modifiers and check that both survive a change of either. A variant where the two values differ only in Caps Lock would pin the reason for comparing key codes.

@@ -15,6 +15,45 @@
 namespace Tolvan {
 
 namespace {
+
+// One of the two global shortcuts as the monitor is told of it: everything
+// but its keys, which are the user's setting.
+struct GlobalShortcutRole {
+    TolvanShortcut::GlobalShortcutMonitor::Purpose purpose;
+    void (AppCoordinator::*action)();
+    TolvanShortcut::GlobalShortcutMonitor::TypeAhead typeAhead;
+};
+
+GlobalShortcutRole activationRole()
+{
+    // The panel's search takes what is typed right after it.
+    // The id keeps the user's choice of keys where the desktop binds them.
+    return {
+        { QStringLiteral("activation"), Localized::Settings::Shortcuts::activateTolvan() },
+        &AppCoordinator::toggleMainWindow,
+        TolvanShortcut::GlobalShortcutMonitor::TypeAhead::Hold,
+    };
+}
+
+GlobalShortcutRole stackRole()
+{
+    // The copy keystroke it posts goes to the window in front, which keeps
+    // the keyboard.
+    return {
+        { QStringLiteral("stack"), Localized::Settings::Shortcuts::activateTolvanStack() },
+        &AppCoordinator::toggleTolvanStack,
+        TolvanShortcut::GlobalShortcutMonitor::TypeAhead::PassOn,
+    };
+}
+
+// Whether the monitor may keep one registration for both. Only the keys are
+// compared: the monitor leaves some modifier bits (Caps Lock) out, so equal
+// registrations can come from unequal shortcuts. A shortcut that turns out to
+// have a registration of its own merely replaces it when registered again.
+bool mayShareRegistration(const TolvanShortcut::Shortcut& first, const TolvanShortcut::Shortcut& second)
+{
+    return first.keyCode == second.keyCode;
+}
 
 // The onboarding's screen that asks for the right to post keys: the access
 // view's onboarding variant, whose every answer moves the flow on.
@@ -91,8 +130,8 @@
         if (auto error = monitor.refusal(*shortcut))
             refused.push_back({ std::move(title), *shortcut, std::move(*error) });
     };
-    add(m_activationShortcut, Localized::Settings::Shortcuts::activateTolvan());
-    add(m_stackShortcut, Localized::Settings::Shortcuts::activateTolvanStack());
+    add(m_activationShortcut, activationRole().purpose.description);
+    add(m_stackShortcut, stackRole().purpose.description);
     if (!refused.empty())
         m_environment.tellOfRefusedShortcuts(refused);
 }
@@ -143,8 +182,19 @@
     TolvanShortcut::GlobalShortcutMonitor::TypeAhead typeAhead)
 {
     auto& monitor = **m_globalShortcutMonitor;
-    if (registered)
+    if (registered) {
         monitor.unregister(*registered);
+        // The other setting may name the same keys (halfway through a swap of
+        // the two, say), and its registration is gone now as well: it gets
+        // them back. Before the new keys are registered, so that of two equal
+        // settings the one changed last still wins.
+        const bool isActivation = &registered == &m_activationShortcut;
+        const std::optional<TolvanShortcut::Shortcut>& other = isActivation ? m_stackShortcut : m_activationShortcut;
+        if (other && mayShareRegistration(*registered, *other)) {
+            const GlobalShortcutRole role = isActivation ? stackRole() : activationRole();
+            (void)monitor.registerShortcut(*other, role.purpose, weakAction(role.action), role.typeAhead);
+        }
+    }
     registered = TolvanShortcut::ShortcutStorage::get(key, *m_environment.defaults);
     if (registered)
         (void)monitor.registerShortcut(*registered, purpose, std::move(action), typeAhead);
@@ -153,27 +203,22 @@
 void AppCoordinator::observeGlobalShortcuts()
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    using TypeAhead = TolvanShortcut::GlobalShortcutMonitor::TypeAhead;
     m_activationShortcutObserver = m_environment.defaults->observe(Settings::activationShortcut().key,
         [weakSelf = std::weak_ptr(m_lifetime)](const std::optional<Platform::DefaultsValue>&) {
             if (const auto self = weakSelf.lock()) {
                 AppCoordinator& coordinator = **self;
-                // The panel's search takes what is typed right after it.
-                // The id keeps the user's choice of keys where the desktop binds them.
+                const GlobalShortcutRole role = activationRole();
                 coordinator.observeShortcut(Settings::activationShortcut().key, coordinator.m_activationShortcut,
-                    { QStringLiteral("activation"), Localized::Settings::Shortcuts::activateTolvan() },
-                    coordinator.weakAction(&AppCoordinator::toggleMainWindow), TypeAhead::Hold);
+                    role.purpose, coordinator.weakAction(role.action), role.typeAhead);
             }
         });
     m_tolvanStackShortcutObserver = m_environment.defaults->observe(Settings::stackShortcut().key,
         [weakSelf = std::weak_ptr(m_lifetime)](const std::optional<Platform::DefaultsValue>&) {
             if (const auto self = weakSelf.lock()) {
                 AppCoordinator& coordinator = **self;
-                // The copy keystroke it posts goes to the window in front,
-                // which keeps the keyboard.
+                const GlobalShortcutRole role = stackRole();
                 coordinator.observeShortcut(Settings::stackShortcut().key, coordinator.m_stackShortcut,
-                    { QStringLiteral("stack"), Localized::Settings::Shortcuts::activateTolvanStack() },
-                    coordinator.weakAction(&AppCoordinator::toggleTolvanStack), TypeAhead::PassOn);
+                    role.purpose, coordinator.weakAction(role.action), role.typeAhead);
             }
         });
 }
